saveWindowState can write a state file that the program then refuses to read. A file over 16 MiB is not read back, but nothing holds the writing side to that limit. One huge text in the pattern history or the pattern box is therefore enough to lose the window frame, the splitters, the switches and the recent lists at the next start. A saved file should stay within the size that is read, giving up only texts that do not fit and preferring newer history to older. States that already fit must be saved exactly as they are today.

The limit kLargestFile is 16u << 20, which is 16,777,216 bytes, and its comment says that anything far larger is not a state file and is not read. That is a sensible rule for a foreign file. The trouble is that the rule covers reading only: saveWindowState passes the result of formatWindowState straight to writeStateFile, whatever its length. The program can thus produce a file that it later treats as not its own.

The cost is out of proportion to the cause. readStateFile returns nothing for a file larger than the limit, so an oversized file does not lose its largest entry, it loses everything. The frame, the splitter shares, the switches and the recent lists all go because of one text. The texts that can grow like this are the patterns, since a user can probably paste a whole document into the pattern box, whereas paths stay short in practice.

Take a state with ignoreCase set to true and two patterns, "a" and then a newer one of 17,000,000 letters x. The first line takes 24 bytes, "ignoreCase=1" with its line feed takes 13, the short pattern line takes 10 and the long one 17,000,009. Today all 17,000,056 bytes are written, and the next load yields a default WindowState. With the limit applied on saving, the fixed lines leave room for 16,777,179 bytes, so the long pattern is passed over and "a" is kept. The file is then 47 bytes long and gives back ignoreCase and the pattern "a".

Raising kLargestFile would only move the point of failure, and dropping the limit would make the program read any large file that happens to lie at that path. Cutting a long text down to size is worse than leaving it out, because half a regular expression is a different expression, or an invalid one. So I treat each text as a unit that is either saved whole or not saved.

I want formatWindowState to keep its meaning, which is to write everything the state holds. Its result for a given state should not depend on a file limit, and the tests compare a state with its formatted and parsed copy. The fitting therefore belongs to saving. A helper, fitted, builds a smaller WindowState, and formatWindowState turns that into text as usual, so the line format and the order of lines stay in one place. saveWindowState formats the full state first and calls fitted only when the result is over the limit, so an ordinary save writes the same bytes as before and costs one extra comparison.

The order in which texts claim the room decides what survives. The frame, splitter and switch lines come first and are always kept; they are tiny next to the limit, so subtracting their size from it cannot wrap around. The two folders follow, then the recent files and recent folders, which are newest first and can be walked from the front. After them comes lastPattern, since it is what the user left in the box, and the pattern history is last. The history is stored oldest first, so I walk it from the back and reverse the kept entries, which preserves the stored order.

A text that does not fit is skipped and the walk goes on, instead of stopping there. In the example above, stopping at the newest pattern would throw away "a" for no reason. The reverse case remains: a newest pattern that only just fits can leave too little room for older ones. I accept that, because preferring newer history is the point, and the settings and paths have been counted by then.

Sizes have to be measured after escaping. escapeLine turns a backslash into two characters, so a lastPattern of 9,000,000 backslashes needs 18,000,000 bytes plus 13 for the name, the "=" and the line feed. Counting UTF-16 code units would let it through, and the file would again be unreadable. Calling escapeLine to measure means escaping each kept text three times in the oversized case, which is fine for something this rare. A file of exactly kLargestFile bytes is still read, so the comparisons allow equality.

Leaving out lastPattern has one visible effect: after loading, the optional is empty, which differs from a pattern box that was emptied. The window probably falls back to its normal starting pattern then, which is what it must already do when there is no state file at all. Errors from writeStateFile still reach the caller as they do now.

A test should save a state with one short and one oversized pattern and expect everything but the oversized pattern back. A second should use a lastPattern of backslashes that passes the limit only once escaped. A third should hold two patterns of about 10,000,000 characters each, expecting the newer to survive, with short patterns around them to pin the order. The existing round trip of a full state already covers the ordinary case.

@@ -1,6 +1,7 @@
 // Reading and writing the window's state file.
 #include "settings/window_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,7 @@
 // Starts every file written. Being a "#" line, forEachStateLine passes it over when reading.
 constexpr char kFirstLine[] = "# Lodestar window state\n";
 // A state file is a few kilobytes; anything far larger is not one and is not read.
+// saveWindowState keeps to the same limit, so that what it writes can be read again.
 constexpr std::size_t kLargestFile = 16u << 20;
 
 // Comma-separated numbers; nullopt unless there are exactly `count` of them.
@@ -124,12 +126,53 @@
     }
 }
 
+// A copy of `s` that formatWindowState writes in at most `largest` bytes, which must be enough
+// for the frame, splitter and switch lines (a few hundred bytes). Those are always kept. Each
+// text is kept whole or left out, since half a pattern or path would be a different one.
+WindowState fitted(const WindowState& s, std::size_t largest) {
+    WindowState out = s;
+    out.openFolder.clear();
+    out.pickerFolder.clear();
+    out.patterns.clear();
+    out.recentFiles.clear();
+    out.recentFolders.clear();
+    out.lastPattern.reset();
+    std::size_t room = largest - formatWindowState(out).size();
+
+    // Takes the room for one line when there is enough left. The text is measured escaped, as
+    // it is written; the 2 stands for the "=" and the line feed.
+    auto fits = [&room](std::string_view name, const std::u16string& text) {
+        const std::size_t size = name.size() + escapeLine(text).size() + 2;
+        if (size > room) return false;
+        room -= size;
+        return true;
+    };
+
+    // The paths go first, being short. A text that does not fit is passed over, and the ones
+    // after it still get their chance.
+    if (!s.openFolder.empty() && fits("openFolder", s.openFolder)) out.openFolder = s.openFolder;
+    if (!s.pickerFolder.empty() && fits("pickerFolder", s.pickerFolder))
+        out.pickerFolder = s.pickerFolder;
+    for (const std::u16string& r : s.recentFiles)
+        if (fits("recent", r)) out.recentFiles.push_back(r);
+    for (const std::u16string& r : s.recentFolders)
+        if (fits("recentFolder", r)) out.recentFolders.push_back(r);
+    if (s.lastPattern && fits("lastPattern", *s.lastPattern)) out.lastPattern = s.lastPattern;
+    // The history is oldest first. It is walked from its end, so that newer patterns are
+    // preferred, and then turned back into its own order.
+    for (auto p = s.patterns.rbegin(); p != s.patterns.rend(); ++p)
+        if (fits("pattern", *p)) out.patterns.push_back(*p);
+    std::reverse(out.patterns.begin(), out.patterns.end());
+    return out;
+}
+
 }  // namespace
 
 std::u16string windowStatePath(const std::u16string& folder) {
     return folder + u"window-state";
 }
 
+// Writes everything `s` holds, however long; saveWindowState sees to the size of the file.
 std::string formatWindowState(const WindowState& s) {
     std::string out = kFirstLine;
     auto line = [&](const char* name, const std::string& value) {
@@ -181,7 +224,11 @@
 }
 
 void saveWindowState(const std::u16string& path, const WindowState& state) {
-    writeStateFile(path, formatWindowState(state));
+    std::string bytes = formatWindowState(state);
+    // A file over the limit would not be read at all, so one huge pattern would cost the user
+    // the frame, the switches and the lists as well. Only then is anything left out.
+    if (bytes.size() > kLargestFile) bytes = formatWindowState(fitted(state, kLargestFile));
+    writeStateFile(path, bytes);
 }
 
 }  // namespace lodestar
